The tables of the scan benchmark give each measured program's elapsed seconds, its multiple of curl's time and its peak memory, but not the processor time it used. On a busy machine a short run can wait for a core longer than it computes, so the elapsed figures alone do not show whether a program became more expensive or merely waited. Show the processor time in the tables of both parts as median, minimum and maximum over the rounds. The printed explanation should also say what that figure covers for the pipeline and for the window.

Each measured run reaches `Figure::add` as a `ChildRun`, together with the elapsed time to record. Today `add` stores that elapsed time in `seconds`, raises `peakKiB` when needed, and drops everything else in the run. `ChildRun` also carries `cpuSeconds`, the user and system time of the program and of the processes it waited for. Its own comment calls this the steadier figure on a busy machine. The measurement therefore already exists, and this benchmark throws it away before the table is printed.

Suppose five rounds of the scanner take 0.20, 0.22, 0.24, 0.26 and 0.28 elapsed seconds, while each uses 0.10 seconds of processor time. At present the figure holds only the five elapsed values, so the table gives a median of 0.240 with a range from 0.200 to 0.280, and nothing tells the reader that the work was constant. With the processor times kept as well, the same row also gives a median of 0.100 with equal minimum and maximum. The reader can then see that the spread comes from waiting and not from the scanner.

I keep the processor times in a second vector beside `seconds` and fill both in `add`, after the check that rejects a failed run or a measured time that is not positive. Both vectors therefore always have the same length and describe the same rounds. `printFigure` already returns early when `seconds` is empty, so `SpreadOf` never receives an empty set of processor times. The new member has an empty default initializer, so the existing declarations that give only a name and an empty list for `seconds` keep working as they are.

I considered replacing the elapsed time with the processor time, or basing the multiple of curl on it, but that would change what the table answers. A user waits for elapsed time, and the scanner's goal is stated against curl's elapsed time. The processor time explains that figure and does not stand in for it. So the elapsed column and the ratio column keep their values, and the new column sits between the ratio and the peak memory, with the same three decimals as the elapsed seconds.

Both parts print the same heading and run the same loop over their figures, including the rule that a figure serves as its own reference when curl has no times. A new column would have to be added to both copies of the heading and kept aligned with the row format in `printFigure`. I move the heading and the loop into one helper, `printTable`, right after `printFigure`, and each part passes its own figures. A vector of pointers is enough for the parameter, because the file already uses vectors and the calls can still pass a braced list.

The window row needs an explanation. Its elapsed time is measured inside the child, from the click to the count, whereas `cpuSeconds` covers the whole child process. If a window run reports 0.8 seconds but the process used 1.4 seconds of processor time, today only 0.8 is kept. Afterwards the row shows both, and the second number includes building and starting the window. Without a remark a reader would compare two different spans, so the closing explanation says that start-up is included.

The pipeline differs in another way. Its peak memory is that of its larger process, but its processor time is the sum over the processes the shell waited for. The explanation states that too, and it adds that processor time on several cores adds up and may exceed the elapsed seconds. The comment at the top also has to mention the new figure, and its sentence about the spawner now covers processor time as well as peak memory.

A check should feed `Figure::add` a successful run with different `seconds` and `cpuSeconds` and confirm that each lands in its own vector. It should also confirm that a run with a nonzero status leaves both vectors untouched and sets `failed`. For the output, it is worth confirming that both tables carry the new heading above the right column, and that a missing curl still leaves each remaining figure with itself as reference. Any script that reads the table by column position would notice the extra column; I know of none, but that still has to be checked.

@@ -5,9 +5,10 @@
 // `curl URL | rg -o -i '<a href="[^"]*">'`. Each is measured in several
 // interleaved rounds, so that a busy moment of the machine weighs on all of
 // them alike, and is shown as seconds (min, median, max) and as a multiple
-// of curl's time in the same round, with its peak memory as a multiple of
+// of curl's time in the same round, with the processor time it used (the
+// steadier figure on a busy machine) and its peak memory as a multiple of
 // the page. Every program runs as a child of a small spawner of its own, so
-// that its peak memory is its own.
+// that its processor time and its peak memory are its own.
 //
 // Then a body without a length: a page of exactly 1 GiB, some sixteen
 // million anchors one a line, served with no Content-Length, so that the
@@ -210,6 +211,9 @@
 {
     const char *name;
     std::vector<double> seconds;
+    // The processor time of the same rounds, in the same order: that of the
+    // whole child, also where `seconds` was measured inside it.
+    std::vector<double> cpuSeconds{};
     long peakKiB = 0;
     bool failed = false;
 
@@ -220,6 +224,7 @@
             return;
         }
         seconds.push_back(measured);
+        cpuSeconds.push_back(run.cpuSeconds);
         peakKiB = std::max(peakKiB, run.peakKiB);
     }
 };
@@ -232,8 +237,20 @@
     }
     const Spread time = SpreadOf(figure.seconds);
     const Spread ratio = SpreadOf(Ratios(figure.seconds, curl.seconds));
-    std::printf("  %-40s %-26s %-24s %5.2f\n", figure.name, SpreadText(time, "%.3f").c_str(),
-                SpreadText(ratio, "%.2f").c_str(), figure.peakKiB / 1024.0 / pageMiB);
+    const Spread cpu = SpreadOf(figure.cpuSeconds);
+    std::printf("  %-40s %-26s %-24s %-26s %5.2f\n", figure.name, SpreadText(time, "%.3f").c_str(),
+                SpreadText(ratio, "%.2f").c_str(), SpreadText(cpu, "%.3f").c_str(),
+                figure.peakKiB / 1024.0 / pageMiB);
+}
+
+// The heading and a row for each figure. Without a time of curl's, each
+// figure is its own reference.
+void printTable(const std::vector<const Figure *> &figures, const Figure &curl, double pageMiB)
+{
+    std::printf("  %-40s %-26s %-24s %-26s %s\n", "figure", "seconds: median (min-max)",
+                "x curl in the same round", "cpu s: median (min-max)", "peak memory x page");
+    for (const Figure *figure : figures)
+        printFigure(*figure, curl.seconds.empty() ? *figure : curl, pageMiB);
 }
 
 // The body without a length: curl alone and the scanner in interleaved
@@ -293,10 +310,7 @@
                     kLargeBytes / SpreadOf(curl.seconds).median / 1e9, rawRate);
     else
         std::printf("  rates (median): the page read raw from the server %.2f GB/s\n", rawRate);
-    std::printf("  %-40s %-26s %-24s %s\n", "figure", "seconds: median (min-max)",
-                "x curl in the same round", "peak memory x page");
-    for (const Figure *figure : {&curl, &scan})
-        printFigure(*figure, curl.seconds.empty() ? *figure : curl, pageMiB);
+    printTable({&curl, &scan}, curl, pageMiB);
     if (curl.seconds.empty() || scan.failed || scan.seconds.empty()) {
         std::printf("  goal: ardvane-scan <= 2x curl: not measured\n");
     } else {
@@ -417,12 +431,11 @@
                     "GB/s\n",
                     curlRate, rawRate, catRate);
     }
-    std::printf("  %-40s %-26s %-24s %s\n", "figure", "seconds: median (min-max)",
-                "x curl in the same round", "peak memory x page");
-    for (const Figure *figure : {&cat, &curl, &scan, &window, &grep})
-        printFigure(*figure, curl.seconds.empty() ? *figure : curl, pageMiB);
-    std::printf("  (the peak memory of curl | rg is that of its larger process; the window's "
-                "time is from the click to the count, measured inside it)\n");
+    printTable({&cat, &curl, &scan, &window, &grep}, curl, pageMiB);
+    std::printf("  (the peak memory of curl | rg is that of its larger process, its cpu time the "
+                "sum of its processes; the window's time is from the click to the count, measured "
+                "inside it, its cpu time that of the whole process with its start-up; cpu time on "
+                "several cores adds up and may exceed the seconds)\n");
 
     bool largeOk = true;
     if (skipLarge())
